The dictionary round-trip test can pass even if English or Russian texts come back wrong, or if a word gets another word's Portuguese text. It should fail when any of the four languages of any word is lost or mixed up between writing and reading back, because this is how translations are stored.

The round-trip test builds `StoredWordCount` words, writes them, reads them into a second controller and compares the two lists. The comparison loop looks at `key`, `Tr` and `Pt` only, so `Eng` and `Ru` are not checked after the read. The generated words add a second weakness: only `key` and `Tr` contain the index, while `Eng`, `Ru` and `Pt` hold the same literal in each generated word. The `Pt` comparison therefore cannot tell one generated word from another.

Two examples show the effect. Suppose `Get()` swapped `Eng` and `Ru`: word 5 would come back with "Ru" in `Eng` and "Eng" in `Ru`, and the present loop would accept it. Suppose instead that word 5 received the `Pt` text of word 6: the loop would compare "Pt" with "Pt" and pass. With the index in each column and all five fields compared, the first fault gives "Ru5" where "Eng5" is expected, and the second gives "Pt6" where "Pt5" is expected.

Both halves are needed. Comparing `Eng` and `Ru` while their texts stay constant would catch a swap of columns but not a swap between generated words, and varying the texts without comparing them would catch nothing. I keep the separate field comparisons instead of comparing whole words, because `Word` declares no equality operator and a failure should name the wrong column. A trace with the word's index makes such a failure easy to locate.

The exact stored text is checked only for word 0, whose texts are set by hand. I also want to pin the text at index 36, the last of the 37 words, so that a writing fault shows up in the preference itself and not only after a read. Its expected value follows from the field order already checked for word 0 and from the generated texts. The hand-written word 0 stays as it is, so non-ASCII text still goes through the round trip.

@@ -177,8 +177,12 @@
 TEST_F(StoredDictionaryTest, WriteThenGetBringsTheWordsBack)
 {
     std::vector<Word> words;
-    for (int i = 0; i < languageManager::StoredWordCount; ++i)
-        words.push_back({"key" + std::to_string(i), "Tr" + std::to_string(i), "Eng", "Ru", "Pt"});
+    // Every text names its column and its word, so one that comes back in the wrong place differs
+    // from the text expected there.
+    for (int i = 0; i < languageManager::StoredWordCount; ++i) {
+        const std::string index = std::to_string(i);
+        words.push_back({"key" + index, "Tr" + index, "Eng" + index, "Ru" + index, "Pt" + index});
+    }
     words[0] = {"Buy", "SATIN AL", "BUY", "КУПИТЬ", "COMPRAR"};
     languageManager* writer = CreateController(words);
     writer->Write();
@@ -186,6 +190,9 @@
     // The whole string is compared, so the field names and their order are part of the stored
     // format.
     EXPECT_EQ(Prefs::Get(Keys::WordList(0)), R"({"key":"Buy","Tr":"SATIN AL","Eng":"BUY","Ru":"КУПИТЬ","Pt":"COMPRAR"})");
+    // The last word is stored with its own texts in the same format.
+    EXPECT_EQ(Prefs::Get(Keys::WordList(36)),
+              R"({"key":"key36","Tr":"Tr36","Eng":"Eng36","Ru":"Ru36","Pt":"Pt36"})");
     EXPECT_TRUE(engine::Log::Contains(R"(Max değer: 0 {"key":"Buy")"));
     EXPECT_TRUE(engine::Log::Contains("Max değer: 36 "));
 
@@ -196,8 +203,11 @@
     reader->Get();
     ASSERT_EQ(reader->wordList.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
         EXPECT_EQ(reader->wordList[i].key, words[i].key);
         EXPECT_EQ(reader->wordList[i].Tr, words[i].Tr);
+        EXPECT_EQ(reader->wordList[i].Eng, words[i].Eng);
+        EXPECT_EQ(reader->wordList[i].Ru, words[i].Ru);
         EXPECT_EQ(reader->wordList[i].Pt, words[i].Pt);
     }
     EXPECT_TRUE(engine::Log::Contains("key36"));
